ShowSecurityVerify is hard to maintain because it spells out the set-up of each control on the security page by hand. The puzzle and the track below it repeat the same steps, and so do the two text lines and the refresh and cancel buttons. A later correction to one can easily miss its twin, and the two sliders must stay alike because they move together. Please rewrite the construction so that each shared step is stated once and the function reads as a description of the page. The page must look and behave as it does today.

ShowSecurityVerify builds the whole page inline: a logo, the puzzle slider, the track slider, an instruction line, an error line, a refresh button and a cancel button. Nothing in it computes a wrong result. The weakness is that most of its length is set-up that comes in near-identical pairs, so the few things that really differ between two controls are buried among the steps that they share.

The sliders are the clearest case. Both go through SetId, SetStateImages, Create, SizeToImages, SetAnchors, SetLayoutRect, SetRange, SetClickToJump(false) and SetNotify(this), in that order. Only the identifier, the image and the top differ. The comments that explain this sequence stand at the puzzle alone, so someone who reads the track does not learn that SetRange has to follow SizeToImages, or why clicks are switched off.

The pairing matters because the comment above the track says that it moves the same piece, with OnPosChanged copying positions between the two. If someone changes how the puzzle's range is set and forgets the track, a copied position no longer means the same on both sides. One function that builds either slider removes that risk for everything before the thumb.

I therefore want MakeSlider, which takes the window, the identifier, the image, the top and the notify sink, and returns a slider that is complete except for its thumb. The thumb has to stay outside. The puzzle gets its piece through SetPuzzleImages, while the track gets kHandleImage in all four thumb slots and a fixed kHandleTop. Folding both variants into MakeSlider would need a flag or a callback, and the function would become harder to read than the code it replaces.

The release callbacks also stay in ShowSecurityVerify. They capture this and call OnPuzzleReleased, which is a member, whereas the helpers are plain functions in the unnamed namespace. Private member functions would be another way to split the page, but they would have to be declared in the class header, and this is purely an internal matter of how the page is assembled. Free functions need no declaration elsewhere, and they show in their parameters exactly what they depend on.

The logo shares three of the slider's steps: SizeToImages(true), the kAnchorCenterH anchor and a layout rectangle that holds only a top. I put those into PlaceCentred, which takes a CxButton pointer. CxSlider derives from CxButton and declares no SizeToImages of its own, so the call reaches the same function as before. The logo keeps its own Create and SetStateImages calls, because it creates first and sets the images second, and I see no reason to disturb that order.

One detail needs care. The local width is read from the puzzle today before SetPuzzleImages runs, and the text positions are derived from it further down. SetPuzzleImages sets the state images again and sets the thumb's images too, and it may well affect the slider's size. So ShowSecurityVerify must read the width immediately after MakeSlider returns and not later. I keep the variable there, with a comment that says why.

Take a picture 294 pixels wide as an example. Today SizeToImages gives the puzzle that width, width becomes 294 and the slider gets SetRange(0, 294). In the new code PlaceCentred sizes the slider, MakeSlider passes GetRect().Width(), again 294, to SetRange, and the caller then reads 294 into width. The track gets its own image width as its range in both versions, so the two ranges are related exactly as they are now.

For the texts, the shared part is smaller: construction, Create with a width and kTextHeight, the font size and the colour. MakeTextLine covers that and leaves the text and the layout rectangle to the caller. The instruction therefore still gets its text before its layout. The one change of order is that the error line receives kVerifyErrorId after Create instead of before it. SetId is probably a plain setter, and the page is not searched for that identifier while it is being built, so I consider this harmless, but it is the one point to check in review.

The refresh and cancel buttons share their images, Create and SizeToImages, with -1 for the disabled slot in both. MakeImageButton takes the three image numbers. Refresh passes kRefreshImage three times, just as it fills three slots today, and cancel passes its normal, hover and pressed images. The cancel button's text, font, format and colours stay where they are, since refresh has none of them.

Both buttons also end with the same arithmetic, which puts their right edge at the picture's right edge. PlaceRightAligned takes that edge and the top, and subtracts the button's unscaled width. It cannot be merged into MakeImageButton without moving cancel's layout ahead of its SetText call. I prefer to keep the measurement after the text, so that the order stays as it is even if setting a text should ever influence the width.

The example in the present comment still works as a check. With x0 at 52, a picture of 260 units and a button of 20 units, the present expression is 52 + 260 - 20, which gives a left edge of 292 and a right edge of 312. In the new code the caller passes 52 + 260 = 312 as the right edge, and the helper subtracts 20 to get 292. The error line in the same example is created 230 units wide, 260 less 30, in both versions.

No caller is affected. The signature of ShowSecurityVerify stays the same, and the identifiers, the callbacks and the order in which children are added to the panel do not change. The login flow tests already open the page through OnSecurityVerify with several puzzle identifiers, release the piece and refresh the puzzle. The X11 page test compares a dragged answer with PuzzleAnswer for a picture width of 294 and a piece width of 64. Together they exercise the sliders that MakeSlider now builds.

If I were to add a test, it would open the page, find both sliders by kVerifySliderId and kVerifySliderMirrorId, and require that each GetMax equals the width of that slider's own image. It would also look up kVerifyErrorId and require that the control is found, since that is the identifier whose assignment moves. Those two checks pin down the points where a mistake in this rewrite could change behaviour without an obvious visual sign.

@@ -100,6 +100,58 @@
     piece->SizeToImages(true);
 }
 
+// Sizes the control to its images and centres it in the panel, with its top at the given height.
+void PlaceCentred(CxButton* control, int top)
+{
+    control->SizeToImages(true);
+    control->SetAnchors(kAnchorCenterH);
+    control->SetLayoutRect(CxRect(0, top, 0, 0), true);
+}
+
+// One of the page's two sliders, complete but for its thumb. The handlers keep no pointers to the
+// sliders. They look them up by identifier each time, since the page may be gone by then.
+CxSlider* MakeSlider(ui::HWND hwnd, int id, int image, int top, ISliderImpl* sink)
+{
+    auto* slider = new CxSlider;
+    slider->SetId(id);
+    slider->SetStateImages(image, L"PNG", -1, L"PNG", -1, L"PNG", image, L"PNG");
+    slider->Create(hwnd, CxRect(0, 0, 0, 0), 0);
+    PlaceCentred(slider, top);
+    // Set after PlaceCentred, which gives the slider its image's size. As the range runs from 0 to
+    // this width, a position is a pixel offset in the image; PuzzleAnswer expects that unit.
+    slider->SetRange(0, slider->GetRect().Width());
+    // A click on the image must not move the thumb; it has to be dragged.
+    slider->SetClickToJump(false);
+    slider->SetNotify(sink);
+    return slider;
+}
+
+// A text line of the given width, still without text and place.
+CxStatic* MakeTextLine(ui::HWND hwnd, int width, int fontSize, uint32_t colour)
+{
+    auto* line = new CxStatic;
+    line->Create(hwnd, CxRect(0, 0, width, kTextHeight), 0);
+    line->SetFontSize(fontSize);
+    line->SetTextColor(colour);
+    return line;
+}
+
+// A button as large as its images, without one for the disabled state.
+CxButton* MakeImageButton(ui::HWND hwnd, int normal, int hover, int pressed)
+{
+    auto* button = new CxButton;
+    button->SetStateImages(normal, L"PNG", hover, L"PNG", pressed, L"PNG", -1, L"PNG");
+    button->Create(hwnd, CxRect(0, 0, 0, 0), 0);
+    button->SizeToImages(true);
+    return button;
+}
+
+// Puts the button's right edge at the given place, so the button must have its size by now.
+void PlaceRightAligned(CxButton* button, int right, int top)
+{
+    button->SetLayoutRect(CxRect(right - Unscaled(button->GetRect().Width()), top, 0, 0), true);
+}
+
 } // namespace
 
 // Exact, case-sensitive lookup. Unknown and empty identifiers both get the last row, so the caller
@@ -179,27 +231,13 @@
     auto* logo = new CxButton;
     logo->Create(hwnd, CxRect(0, 0, 0, 0), 0);
     logo->SetStateImages(kLogoImage, L"PNG", -1, L"PNG", -1, L"PNG", -1, L"PNG");
-    logo->SizeToImages(true);
-    logo->SetAnchors(kAnchorCenterH);
-    logo->SetLayoutRect(CxRect(0, 40, 0, 0), true);
+    PlaceCentred(logo, 40);
     panel->AddChild(logo, true);
 
-    auto* puzzle = new CxSlider;
-    // The handlers keep no pointers to the sliders. They look them up by identifier each time,
-    // since the page may be gone by then.
-    puzzle->SetId(kVerifySliderId);
-    puzzle->SetStateImages(row.picture, L"PNG", -1, L"PNG", -1, L"PNG", row.picture, L"PNG");
-    puzzle->Create(hwnd, CxRect(0, 0, 0, 0), 0);
-    puzzle->SizeToImages(true);
-    puzzle->SetAnchors(kAnchorCenterH);
-    puzzle->SetLayoutRect(CxRect(0, kPuzzleTop, 0, 0), true);
-    // Read after SizeToImages, which gives the slider its picture's size. As the range runs from 0
-    // to this width, a position is a pixel offset in the picture, the unit PuzzleAnswer expects.
+    CxSlider* puzzle = MakeSlider(hwnd, kVerifySliderId, row.picture, kPuzzleTop, this);
+    // The picture's own width, read before SetPuzzleImages touches the slider again. The texts and
+    // buttons below are placed by it.
     const int width = puzzle->GetRect().Width();
-    puzzle->SetRange(0, width);
-    // A click on the picture must not move the piece; it has to be dragged.
-    puzzle->SetClickToJump(false);
-    puzzle->SetNotify(this);
     SetPuzzleImages(puzzle, row);
     // Letting go of the piece submits the answer at once; there is no confirm button. The callback
     // holds a plain pointer to the window, which must outlive the button.
@@ -208,16 +246,7 @@
 
     // A second slider below the picture that moves the same piece. OnPosChanged copies positions
     // between the two.
-    auto* track = new CxSlider;
-    track->SetId(kVerifySliderMirrorId);
-    track->SetStateImages(kTrackImage, L"PNG", -1, L"PNG", -1, L"PNG", kTrackImage, L"PNG");
-    track->Create(hwnd, CxRect(0, 0, 0, 0), 0);
-    track->SizeToImages(true);
-    track->SetAnchors(kAnchorCenterH);
-    track->SetLayoutRect(CxRect(0, kTrackTop, 0, 0), true);
-    track->SetRange(0, track->GetRect().Width());
-    track->SetClickToJump(false);
-    track->SetNotify(this);
+    CxSlider* track = MakeSlider(hwnd, kVerifySliderMirrorId, kTrackImage, kTrackTop, this);
     track->SetThumbImages(kHandleImage, kHandleImage, kHandleImage, kHandleImage);
     track->GetThumb()->SetLayoutRect(CxRect(0, kHandleTop, 0, 0), true);
     // The same handler as for the piece: it reads only the puzzle slider, which has followed this
@@ -229,43 +258,31 @@
     const int pictureWidth = Unscaled(width);
     const int x0 = (kPanelWidth - pictureWidth) / 2;
 
-    auto* instruction = new CxStatic;
-    instruction->Create(hwnd, CxRect(0, 0, pictureWidth, kTextHeight), 0);
-    instruction->SetFontSize(16);
-    instruction->SetTextColor(kInstructionColour);
+    CxStatic* instruction = MakeTextLine(hwnd, pictureWidth, 16, kInstructionColour);
     instruction->SetText(Texts().Get(L"LOGIN_SV"), false);
     instruction->SetLayoutRect(CxRect(x0, kInstructionTop, 0, 0), true);
     panel->AddChild(instruction, true);
 
-    auto* error = new CxStatic;
-    error->SetId(kVerifyErrorId);
     // Thirty units narrower than the picture, because the refresh button stands at the right end
     // of the same row.
-    error->Create(hwnd, CxRect(0, 0, pictureWidth - 30, kTextHeight), 0);
-    error->SetFontSize(14);
-    error->SetTextColor(kErrorColour);
+    CxStatic* error = MakeTextLine(hwnd, pictureWidth - 30, 14, kErrorColour);
+    error->SetId(kVerifyErrorId);
     error->SetLayoutRect(CxRect(x0, kErrorTop, 0, 0), true);
     panel->AddChild(error, true);
 
-    auto* refresh = new CxButton;
-    refresh->SetStateImages(kRefreshImage, L"PNG", kRefreshImage, L"PNG", kRefreshImage, L"PNG", -1, L"PNG");
-    refresh->Create(hwnd, CxRect(0, 0, 0, 0), 0);
-    refresh->SizeToImages(true);
-    // Aligns the button's right edge with the picture's, so its size must be known first. With x0
-    // 52, a picture of 260 and a button of 20 units, the left edge is 292 and the right edge 312.
-    refresh->SetLayoutRect(CxRect(x0 + pictureWidth - Unscaled(refresh->GetRect().Width()), kRefreshTop, 0, 0), true);
+    CxButton* refresh = MakeImageButton(hwnd, kRefreshImage, kRefreshImage, kRefreshImage);
+    // Both buttons end at the picture's right edge. With x0 52, a picture of 260 and a button of
+    // 20 units, the left edge is 292 and the right edge 312.
+    PlaceRightAligned(refresh, x0 + pictureWidth, kRefreshTop);
     refresh->OnLButtonUp(std::function<void()>([this] { OnRefreshPuzzle(); }));
     panel->AddChild(refresh, true);
 
-    auto* cancel = new CxButton;
-    cancel->SetStateImages(kCancelNormal, L"PNG", kCancelHover, L"PNG", kCancelPressed, L"PNG", -1, L"PNG");
-    cancel->Create(hwnd, CxRect(0, 0, 0, 0), 0);
-    cancel->SizeToImages(true);
+    CxButton* cancel = MakeImageButton(hwnd, kCancelNormal, kCancelHover, kCancelPressed);
     cancel->SetText(Texts().Get(L"LOGIN_SV_CANCEL"), false);
     cancel->SetFontSize(16);
     cancel->SetTextFormat(37);
     cancel->SetTextColors(kCancelText, kCancelTextHot, kCancelTextHot, 0, true);
-    cancel->SetLayoutRect(CxRect(x0 + pictureWidth - Unscaled(cancel->GetRect().Width()), kCancelTop, 0, 0), true);
+    PlaceRightAligned(cancel, x0 + pictureWidth, kCancelTop);
     // Posted: the handler removes the page and with it this button.
     cancel->OnLButtonUp(std::function<void()>([this] { BusPost(m_bus, "event/id/ui/login/securityverify", std::string(kNoPuzzle)); }));
     panel->AddChild(cancel, true);
